The combo box property editor repeats several of its rules. The choice between editable and fixed-list handling, including the case-insensitive search for an entry, is written out both when a value is set and when the items are refilled. The drop-down kinds of pick list are tested once to accept a property and again to style its box. The enumeration and text bindings are near copies of each other. State each of these rules in one place, so that a later change cannot reach one copy and miss another. What the editor accepts, shows and binds must stay as it is.

The editor has to answer a few questions about a property: whether a combo box suits it, whether that box accepts free text, how a text is shown in the box, and which member of the box carries the value. Each answer is simple, but the present code gives most of them twice. Nothing misbehaves today. The risk is that the copies agree only because somebody kept them in step, and nothing in the code says that they must.

The clearest case is showing a text. `comboSetItems` ends by asking `box.isEditable()`: an editable box gets `setEditText`, and any other box gets `setCurrentIndex` with the result of `findText` under `Qt::MatchFixedString`. `TComboPropertyHelper::SetText` makes the same choice with a switch over `ComboBox->Style()`, and its two working branches end in the same two calls. If someone made the search case-sensitive in `SetText` alone, a value could be selected when it arrives and lost at the next refill, or the reverse.

The two places also ask the question differently, one through `isEditable()` and the other through `Style()`. The combo class documents that `Style()` reads as `csDropDownList` for a fixed list and as `csDropDown` for anything else, so the `default` branch of the switch has no style left to handle. For the two styles that this editor gives its boxes, `isEditable()` draws the same line: `csDropDown` is editable and `csDropDownList` is not. I can therefore use `isEditable()` in both places and drop the switch.

I put the shared ending into a file-local function, `comboShowText`, which takes the box and the text. The remark that "red" selects "Red", and that a missing entry gives -1, moves there with the search it describes. `comboSetItems` keeps its own comment about why a fixed list must not be left on the entry it selects by itself, because that reason belongs to refilling and not to showing a text in general.

`SetText` has one step that `comboSetItems` must not have: a fixed list refreshes its items before the search. That step stays in `SetText`, guarded by `!ComboBox->isEditable()` and placed before the call to `comboShowText`. Moving it into the shared function would be wrong, since the refresh can itself end in `comboSetItems`, and the two would then call each other. An editable box still gets its text with no refresh, as it does now.

Take a fixed list that holds "Red", "Green" and "Blue", with no handler that changes the items. `SetText("red")` gives index 0 under the present switch, because `findText` ignores case, and `comboShowText` gives index 0 through the same call. `SetText("Pink")` gives -1 in both versions and clears the selection. On an editable box with the same entries, `SetText("Pink")` leaves "Pink" in the edit field before and after, since both versions end in `setEditText`.

The second repetition is the pick list test. `HandlesProperty` accepts an enumeration outright and otherwise wants a `TPickListProperty` whose `EditorType` is `plDropDown` or `plDropDownList`. `AddPropertyEditor` casts to the same class again and compares with `plDropDown` to choose the style, with an extra `!enumeration` in front. Both expressions test the same two things: whether the property is an enumeration, and the kind of its pick list. Someone who adds a drop-down kind has to find both, and forgetting the second would silently produce a fixed list.

I replace both with `comboStyleOf`, which returns an optional `TComboBoxStyle`. An enumeration gives `csDropDownList`, a `plDropDown` pick list gives `csDropDown`, a `plDropDownList` pick list gives `csDropDownList`, and everything else gives no style. `HandlesProperty` then only asks whether there is a style. The enumeration test comes first in the function, so an enumeration described by a `plDropDown` pick list still gets a fixed list, which is what `!enumeration` ensures today.

A pair of boolean helpers would also remove the repetition, but the caller would still have to combine them in the right order, and that order is exactly the rule worth writing down once. The optional says both things in one value: whether the editor applies, and with which box. It needs the standard `<optional>` header, and the headers this code builds on already use C++17 features, so the language version is no obstacle.

One difference between the two callers needs care. `AddPropertyEditor` does not repeat the refusal in `HandlesProperty`: for a description that is not a pick list, or that is a pick list of some other kind, the present conditional falls through to `csDropDownList`. Such a call is possible if a description names this editor explicitly, although I would have to check how editors are chosen. I keep the result with `value_or(Controls::csDropDownList)` and say so in the comment. Asserting that a style exists would be tidier on paper, but it would turn a working row into a failure. `SetStyle` must also still run before the items are filled, because the refill now depends on `isEditable()` through `comboShowText`.

The third repetition is in `SourceAttached`. Both branches add one binding from the source to the editor and one back from the box with `OnChange` as the change event. They differ in two values: the member name, `ItemIndex` or `Text`, and the target of the first binding, which is the box for an enumeration and the helper for text. I choose those two values first and then write the pair of bindings once.

It is tempting to bind text straight to the box as well, since `TJorvComboBox` publishes a `Text` property of its own. That would change behaviour, because incoming text would no longer pass through the helper's `SetText` and a fixed list would miss its refresh before the search. So the target stays `this` unless `Enumeration` is set, and a comment explains why. The order of the two `Add` calls also has to stay, because `Add` copies the value once when it is called: the source must fill the box before the box is bound back to the source. With `Enumeration` set and ordinal 2, the first binding still sets `ItemIndex` to 2 and shows the third entry.

No names or signatures in the class change, and the new functions are local to this source file, so callers have nothing to adapt. I leave the refill check in `ComboGetItems` alone. It reads the box again after the handler has run, and replacing that with a saved list would rest on how `TListItems` copies, which this work does not need to assume.

Tests should pin the results that both versions share. For `SetText`, that means a match in different case, a missing entry on a fixed list, free text on an editable box, and a value that becomes listed only through `OnGetItems`. For the style, a table of an enumeration, an enumeration with a `plDropDown` description, both drop-down pick lists and a pick list of another kind would cover `HandlesProperty` and the box that `AddPropertyEditor` makes. For the bindings, one enumeration and one text property should each be changed from the source and from the box.

@@ -10,6 +10,8 @@
 #include "Binding/Properties.h"
 #include "ObjectEditor/VclPropertyEditorTools.h"
 
+#include <optional>
+
 namespace Jorv::ObjectEditor {
 
 namespace {
@@ -20,6 +22,17 @@
     for (int i = 0; i < box.count(); ++i)
         items.Add(box.itemText(i), box.itemData(i));
     return items;
+}
+
+// Shows the text as the box's value. An editable box takes it as it is; a fixed list selects the
+// entry of that text. MatchFixedString ignores case: "red" selects "Red". No match gives -1, which
+// clears the selection.
+void comboShowText(QComboBox &box, const QString &text)
+{
+    if (box.isEditable())
+        box.setEditText(text);
+    else
+        box.setCurrentIndex(box.findText(text, Qt::MatchFixedString));
 }
 
 void comboSetItems(QComboBox &box, const TListItems &items)
@@ -34,10 +47,7 @@
     // A fixed list selects its first entry by itself when it is filled: it would show an
     // entry the value does not hold, and choosing that entry would then change nothing.
     // The list keeps showing the value it showed (none when that is not listed).
-    if (box.isEditable())
-        box.setEditText(text);
-    else
-        box.setCurrentIndex(box.findText(text, Qt::MatchFixedString));
+    comboShowText(box, text);
 }
 
 // Flags need their own test because isEnumType is true for them as well.
@@ -45,6 +55,22 @@
 {
     return propInfo.isEnumType() && !propInfo.isFlagType()
            && propInfo.metaType() != QMetaType::fromType<bool>();
+}
+
+// The style of the box that edits the property; no value when the combo editor does not suit it.
+// An enumeration is accepted whatever its description and stays a fixed list, since typed text
+// need not have an index. Any other type needs a pick list of one of the two drop-down kinds, of
+// which only plDropDown accepts free text.
+std::optional<Controls::TComboBoxStyle> comboStyleOf(const QMetaProperty &propInfo, TProperty *property)
+{
+    if (comboIsEnumeration(propInfo))
+        return Controls::csDropDownList;
+    const auto *const pickList = qobject_cast<TPickListProperty *>(property);
+    if (pickList && pickList->EditorType == plDropDown)
+        return Controls::csDropDown;
+    if (pickList && pickList->EditorType == plDropDownList)
+        return Controls::csDropDownList;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,20 +84,11 @@
 {
     if (!ComboBox)
         return;
-    switch (ComboBox->Style()) {
-    case Controls::csDropDown:
-        ComboBox->setEditText(value);
-        break;
-    case Controls::csDropDownList:
-        // The value may be listed only after a refresh, so the items are fetched before the
-        // search. MatchFixedString ignores case: "red" selects "Red". No match gives -1, which
-        // clears the selection.
+    // In a fixed list the value may be listed only after a refresh, so the items are fetched
+    // before the search.
+    if (!ComboBox->isEditable())
         ComboGetItems();
-        ComboBox->setCurrentIndex(ComboBox->findText(value, Qt::MatchFixedString));
-        break;
-    default:
-        break;
-    }
+    comboShowText(*ComboBox, value);
 }
 
 void TComboPropertyHelper::ComboGetItems(QObject *)
@@ -90,17 +107,19 @@
 {
     if (!Source() || !ComboBox)
         return;
+    // Incoming text goes to the helper, whose SetText can refresh a fixed list before the search.
+    QObject *target = this;
+    QString valueProperty = QStringLiteral("Text");
     if (Enumeration) {
         // The ordinal is used directly as the index, so ordinal 2 shows the third entry; items
         // must stand in ordinal order, starting at 0.
-        Binding::PropertyBinding().Add(Source(), PropertyName(), ComboBox, QStringLiteral("ItemIndex"));
-        Binding::PropertyBinding().Add(ComboBox, QStringLiteral("ItemIndex"), Source(), PropertyName(),
-                                       QStringLiteral("OnChange"));
-    } else {
-        Binding::PropertyBinding().Add(Source(), PropertyName(), this, QStringLiteral("Text"));
-        Binding::PropertyBinding().Add(ComboBox, QStringLiteral("Text"), Source(), PropertyName(),
-                                       QStringLiteral("OnChange"));
+        target = ComboBox;
+        valueProperty = QStringLiteral("ItemIndex");
     }
+    // The source fills the box before the box is bound back to it.
+    Binding::PropertyBinding().Add(Source(), PropertyName(), target, valueProperty);
+    Binding::PropertyBinding().Add(ComboBox, valueProperty, Source(), PropertyName(),
+                                   QStringLiteral("OnChange"));
 }
 
 void TComboPropertyHelper::SourceDetaching(QObject *)
@@ -115,12 +134,7 @@
 
 bool TVclComboPropertyEditor::HandlesProperty(const QMetaProperty &propInfo, TProperty *property) const
 {
-    // An enumeration is accepted whatever its description; any other type needs a pick list of one
-    // of the two drop-down kinds.
-    if (comboIsEnumeration(propInfo))
-        return true;
-    const auto *const pickList = qobject_cast<TPickListProperty *>(property);
-    return pickList && (pickList->EditorType == plDropDown || pickList->EditorType == plDropDownList);
+    return comboStyleOf(propInfo, property).has_value();
 }
 
 void TVclComboPropertyEditor::AddPropertyEditor(const QMetaObject *sourceClass, const QString &propertyName,
@@ -138,12 +152,9 @@
     combo->SetOnDropDown(System::TNotifyEvent(propertyHelper, &TComboPropertyHelper::ComboGetItems));
     combo->setMaxVisibleItems(20);
     helper->LayoutNotifier().Add(combo, &CenterAtTextBoxHeight);
-    const auto *const pickList = qobject_cast<TPickListProperty *>(property);
-    // Only a pick list of kind plDropDown on a property that is not an enumeration accepts free
-    // text. An enumeration stays a fixed list, since typed text need not have an index. The style
-    // is set before the items, because comboSetItems treats an editable box differently.
-    combo->SetStyle(!enumeration && pickList && pickList->EditorType == plDropDown ? Controls::csDropDown
-                                                                                   : Controls::csDropDownList);
+    // A property for which comboStyleOf has no style still gets a fixed list here. The style is set
+    // before the items, because comboSetItems treats an editable box differently.
+    combo->SetStyle(comboStyleOf(propInfo, property).value_or(Controls::csDropDownList));
     // The raw items, not their display values: the text is the value.
     if (const auto *const list = qobject_cast<TBaseListProperty *>(property)) {
         comboSetItems(*combo, list->Items());
